The ranking profile tests do not cover text that the profile file's 8-bit code page cannot hold. A user can type a Cyrillic letter into a site address, keyword, page count or profile name. If a save accepted that, the profile would come back changed. Please test that such a save is refused with a reason and leaves the file untouched, while an accented keyword the code page does hold still saves and loads.

The opening comment of these tests mentions name checking through validName and contains, but says nothing about field values or the code page. RankingProfiles.h promises more than that. valueProblem returns the box text that refuses a value the file cannot hold, nameProblem does the same for a name, and save returns false and leaves the file as it was when either one objects. The need is to pin down that promise, because a lost character in a keyword would silently change which rank check the profile repeats.

The neighbouring test AFileThatCannotBeWrittenIsLeftAsItWas starts from a known file and covers a write that cannot be carried out. A refusal because of the text is a different cause: the disk is fine and the input is at fault. I therefore give it a test of its own instead of mixing it in there. I also keep it apart from the name checks, since most of it concerns the url, keyword and value members of RankingProfile. The test environment runs in Windows-1252 unless a test sets another code page, so I need no setup to choose one.

I use the Cyrillic letter U+0416, which Windows-1252 has no byte for. Each of the three text fields takes it in turn while the others keep the values from shop(), so a check that forgets one field fails with that field's name in the message. For example, when value is "5" followed by U+0416, valueProblem must return a text and save must return false. I try both a new name, "New", and the existing "One", because adding a section and rewriting one may well take different paths. After both attempts the bytes must equal the original section. The profile name "Shop " followed by the same letter must be refused by nameProblem and by save, again without touching the file.

A test made only of refusals would also pass if every character outside ASCII were rejected. So I add the opposite case: a keyword "café", whose last letter Windows-1252 holds as the single byte E9. valueProblem must return nothing, save must succeed, the raw file must contain the line Keyword=caf followed by that byte, and load must give the same keyword back. Looking at the raw byte matters, because a file written in UTF-8 and read back as UTF-8 would also pass a plain round trip.

I do not compare the wording of the refusal. The header says that the text names the field but does not give the exact sentence, so I only require that a reason exists. The program itself needs no change, since all of this follows from the contract in its header. The opening comment should mention nameProblem and valueProblem, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks RankingProfiles, which keeps named ranking profiles as bracketed sections of CR LF key
  * lines in one file. save adds a section or rewrites one found by name without regard to case, and
  * load reads one back. list gives the sections in file order with their dates, and remove drops
- * every section of a name. validName and contains check names before use. The fixture's file() is
+ * every section of a name. validName and contains check names before use, and nameProblem and
+ * valueProblem say why the file cannot hold a name or a field. The fixture's file() is
  * profile.vqr in the program folder, and bytes() reads it raw, so tests compare exact bytes
  * including key order and line ends. FailingWrites makes writes fail while it lives, to check that
  * a failed command leaves the file as it was.
@@ -172,6 +173,42 @@
     EXPECT_FALSE(Profiles::contains(listed, QStringLiteral("shop2")));
 }
 
+TEST_F(ProfilesTest, TextTheCodePageCannotHoldIsRefusedAndLeavesTheFileAsItWas)
+{
+    const QByteArray before = section("One");
+    write(before);
+    struct Case {
+        const char *name;
+        QString RankingProfile::*field;
+    };
+    // Windows-1252 has no Cyrillic letters, so one in any text field refuses the whole save, for
+    // a new section as for an existing one.
+    const Case cases[] = {
+        {"url", &RankingProfile::url}, {"keyword", &RankingProfile::keyword}, {"value", &RankingProfile::value},
+    };
+    for (const Case &c : cases) {
+        RankingProfile profile = shop();
+        profile.*c.field = QStringLiteral("5\u0416");
+        EXPECT_TRUE(Profiles::valueProblem(profile)) << c.name;
+        EXPECT_FALSE(Profiles::save(file(), QStringLiteral("New"), profile)) << c.name;
+        EXPECT_FALSE(Profiles::save(file(), QStringLiteral("One"), profile)) << c.name;
+        EXPECT_EQ(bytes(), before) << c.name;
+    }
+    EXPECT_TRUE(Profiles::nameProblem(QStringLiteral("Shop \u0416")));
+    EXPECT_FALSE(Profiles::save(file(), QStringLiteral("Shop \u0416"), shop()));
+    EXPECT_EQ(bytes(), before);
+
+    // An accented letter of the code page is held, as its one byte.
+    RankingProfile held = shop();
+    held.keyword = QStringLiteral("caf\u00E9");
+    EXPECT_FALSE(Profiles::valueProblem(held));
+    ASSERT_TRUE(Profiles::save(file(), QStringLiteral("One"), held));
+    EXPECT_TRUE(bytes().contains("\r\nKeyword=caf\xE9\r\n"));
+    const std::optional<RankingProfile> loaded = Profiles::load(file(), QStringLiteral("One"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->keyword, held.keyword);
+}
+
 TEST_F(ProfilesTest, AFileThatCannotBeWrittenIsLeftAsItWas)
 {
     const QByteArray before = section("One") + section("Two");
